The constructor of TfrmAuthorization describes most parts of the dialog in two or three places. The heading and the hint are styled with the same steps and placed much later, each input repeats its caption-and-field pair, and the buttons are created, configured and placed in three separate blocks. The heading text is also typed twice. Adding or changing a row therefore means finding several distant lines. Please simplify the construction so that this repetition goes away. The dialog must look and behave as it does now, including texts, sizes, spacing, tab order and Enter handling.

The constructor works in two passes. First it creates the widgets and styles them, and then, after the connect calls, it builds the layouts and puts the same widgets into them. Nothing is wrong with the result on screen. The cost is in reading and changing it, because one visible row of the dialog is spread over lines that are far apart.

The two labels show this best. title and hint are each created with new QLabel, each get a style sheet made from a QString with a %1 that ColorText fills, and each go into the layout through a separate addWidget call further down. The only real differences are the text, the style and the colour. The heading also repeats the literal "Authorization Required", which setWindowTitle has received on the line just before, so a rewording could easily reach one of them and miss the other.

The buttons have three stations: two new QPushButton calls, a loop that sets the minimum height of 42 and switches auto-default off, and two addWidget calls on the horizontal layout. The loop already avoids copying the settings, but a third button would still have to be entered in all three. The inputs are milder: a NewFieldCaption row followed by the field itself, written out once for the staff ID and once for the password.

I want three small helpers in an unnamed namespace, AddLabel, AddField and AddButton. Each puts its piece into the layout it is given. AddLabel and AddButton also create the widget, so the constructor names a label or a button once and is done with it. They can be free functions because they need nothing from the form except a parent widget, and that keeps the class declaration as it is. The form's edit and button pointers are public members, so they must go on pointing at the same kind of widgets under the same names; AddButton returns the button for that reason.

For this to work, the vertical layout and the button row have to exist before the widgets that go into them. I therefore create the QVBoxLayout, with its margins of 32 and 28 and its spacing of 8, right after the window title is set, and the QHBoxLayout just before the buttons. The button row still has no parent when the buttons are put into it, exactly as today, and layout->addLayout(buttons) at the end attaches it. The buttons are children of the form from their construction, so they do not depend on the row for ownership.

AddField could also create the QLineEdit, which would make it look like the other two helpers. I decide against that. The fields differ in what follows their creation, UpperCaseAsTyped for one and MaskWithReveal for the other, and creating them inside the helper would also move the caption rows in between the inputs. Qt derives the default tab order from the order in which child widgets are created. A caption row probably takes no focus, but by passing in a finished field I do not need to rely on that.

With this choice the creation order of the widgets does not change at all: heading, hint, edStaffID, edPwd, btnCancel, btnAuthenticate, and then the two caption rows. Tab therefore still goes from the staff ID towards the password and on to the buttons. The order inside the vertical layout is also the same: heading, hint, spacing of 14, staff ID caption and field, spacing of 6, password caption and field, stretch, button row.

The style sheets are easy to check by value. For the heading, the present lines fill "font-size: 16pt; font-weight: 700; color: %1;" with the text of TAppColor::TextPrimary, which is 0x32303C, and get "font-size: 16pt; font-weight: 700; color: #32303C;". AddLabel receives the same pattern and the same colour and produces the same string. For the hint, "color: %1;" with TextMuted, 0x71717A, gives "color: #71717A;" both ways. The pattern stays a complete style sheet at the call, because assembling it from fragments would hide what the label looks like.

The heading takes its text from windowTitle(). The title is set directly before, so the label shows "Authorization Required" as it does now, and the literal remains in one place. A named constant would do the same job, but the window already holds the value.

The comment about auto-default has to move together with setAutoDefault(false). It currently speaks of the returnPressed connections below, which would be wrong inside a helper above the constructor, so it now refers to the dialog's returnPressed connections. The reason itself still holds: Enter in edPwd runs AuthenticateClick through its connection, and an auto-default button could react to the same key. The button colours and the connect calls are untouched. AddLabel takes its colour as std::uint32_t, so I include cstdint directly.

A test should construct the form with an owner and a list of rights and look at the widgets without running it modally. It can pin down that both buttons have a minimum height of 42 and autoDefault() false, that the vertical layout holds its ten items in the order given above, and that the button row holds btnCancel before btnAuthenticate. It is also worth comparing the heading text with windowTitle(), and following nextInFocusChain() from edStaffID to check that edPwd, btnCancel and btnAuthenticate come in that order. All of these hold under the present construction as well, which is what makes them useful for a change that must not be noticeable.

@@ -19,6 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
+namespace {
+
+// Adds a line of text to the layout; style is its style sheet, with %1 in place of the colour.
+void AddLabel(QVBoxLayout* layout, QWidget* parent, const QString& text, const char* style, std::uint32_t color) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(QString(style).arg(ColorText(color)));
+  layout->addWidget(label);
+}
+
+// Adds an input to the layout, with its caption row above it. The caller creates the input, so
+// that the tab order follows the order of creation in the constructor.
+void AddField(QVBoxLayout* layout, QWidget* parent, const char* image, const char* caption, QLineEdit* edit) {
+  layout->addWidget(NewFieldCaption(parent, image, caption));
+  layout->addWidget(edit);
+}
+
+// Creates a button at the end of the button row.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* text) {
+  auto* button = new QPushButton(text, parent);
+  button->setMinimumHeight(42);
+  // Enter in a field is handled by the dialog's returnPressed connections; an auto-default button
+  // could take the same key as a click.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TfrmAuthorization::TfrmAuthorization(QWidget* owner, std::vector<std::string> accessRight)
     : TBaseForm(owner), FController(std::move(accessRight)) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -26,42 +57,28 @@
   setFixedSize(460, 420);
   setWindowTitle("Authorization Required");
 
-  auto* title = new QLabel("Authorization Required", this);
-  title->setStyleSheet(QString("font-size: 16pt; font-weight: 700; color: %1;").arg(ColorText(TAppColor::TextPrimary)));
-  auto* hint = new QLabel("A supervisor signs in to allow this action.", this);
-  hint->setStyleSheet(QString("color: %1;").arg(ColorText(TAppColor::TextMuted)));
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(32, 28, 32, 28);
+  layout->setSpacing(8);
+  AddLabel(layout, this, windowTitle(), "font-size: 16pt; font-weight: 700; color: %1;", TAppColor::TextPrimary);
+  AddLabel(layout, this, "A supervisor signs in to allow this action.", "color: %1;", TAppColor::TextMuted);
   edStaffID = NewTextField(this, "Enter staff ID");
   UpperCaseAsTyped(edStaffID);
   edPwd = NewTextField(this, "Enter password");
   MaskWithReveal(edPwd);
-  btnCancel = new QPushButton("Cancel", this);
-  btnAuthenticate = new QPushButton("Authenticate", this);
-  for (QPushButton* b : {btnCancel, btnAuthenticate}) {
-    b->setMinimumHeight(42);
-    // Enter in a field is handled by the returnPressed connections below; an auto-default button
-    // could take the same key as a click.
-    b->setAutoDefault(false);
-  }
+  auto* buttons = new QHBoxLayout;
+  btnCancel = AddButton(buttons, this, "Cancel");
+  btnAuthenticate = AddButton(buttons, this, "Authenticate");
   SetButtonColors(btnAuthenticate, TAppColor::Primary, TAppColor::OnPrimary);
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   connect(btnAuthenticate, &QPushButton::clicked, this, [this] { AuthenticateClick(); });
   connect(edStaffID, &QLineEdit::returnPressed, this, [this] { edPwd->setFocus(); });
   connect(edPwd, &QLineEdit::returnPressed, this, [this] { AuthenticateClick(); });
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(btnCancel);
-  buttons->addWidget(btnAuthenticate);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(32, 28, 32, 28);
-  layout->setSpacing(8);
-  layout->addWidget(title);
-  layout->addWidget(hint);
   layout->addSpacing(14);
-  layout->addWidget(NewFieldCaption(this, "BADGE_BLACK", "Staff ID"));
-  layout->addWidget(edStaffID);
+  AddField(layout, this, "BADGE_BLACK", "Staff ID", edStaffID);
   layout->addSpacing(6);
-  layout->addWidget(NewFieldCaption(this, "PIN", "Password"));
-  layout->addWidget(edPwd);
+  AddField(layout, this, "PIN", "Password", edPwd);
   layout->addStretch();
   layout->addLayout(buttons);
 }
